QualityChecker's GetMeasures is hard to read and check because it does several jobs inline. It searches the histogram for the median bucket, spells out the same decibel formula for speech and noise, and finds the valid frequency range with two mirrored loops and sentinel band numbers. The conversion from a bucket number to its edge level is also written out four times across the file, and those copies have to agree exactly. Restructure this so that each rule is stated in one place and can be read separately. Measures, thresholds, return codes and log output must stay exactly as they are.

GetMeasures mixes bookkeeping with signal rules. Before it can fill a record it walks the histogram with a running share, converts two sums per band to decibels, and scans the bands from both ends for a usable range. None of these steps needs the object beyond a few values, yet each is written inline with its own locals, such as `c`, `found`, `start_band` and `end_band`. A reader has to keep all of them in mind to check any single rule.

The bucket edge is the more delicate repetition. The expression that converts a bucket number to float, multiplies it by `10.0f` and widens the product to double appears twice in `BucketOf` and twice in `ObserveSpectrum`. In `ObserveSpectrum` it first decides whether a frame is speech, and then whether the frame sits exactly on its bucket's edge. If one copy were changed and the others were not, a frame on an edge could be counted on one side and later moved as if it were on the other.

I therefore want one function, `BucketEdge`, that holds this conversion, with all four places calling it. It has to keep the multiplication in float and widen afterwards, exactly as today. For bucket 5 it gives 50.0, so a frame level of 50 is at the edge and is not above a threshold of 50. A level of 50.5 is above both. The comparisons around the calls keep their operators, so strict and non-strict bounds stay where they are.

An obvious alternative is to use the `bucket_width_` member instead of the literal. `BucketOf` is a free function and has no access to that member, and it also divides by `10.0` directly. Passing the width through would touch more code and would suggest that the width can vary, which `BucketOf` does not support. Keeping the literal in the edge function is the smaller and more honest choice.

The median search becomes `MedianBucket`, which takes the histogram, the frame count and the fraction, and returns the bucket or -1. The present loop starts the share with bucket 0 but only tests buckets from 1 upwards. That detail is easy to lose, so it belongs in the function's comment. If all frames lie in bucket 0, the share is already 1.0 when bucket 1 is examined, so the answer is 1 both today and afterwards.

The comparison with the fraction must remain strict. Take four frames, two in bucket 3 and two in bucket 5, with a fraction of one half. At bucket 3 the share is 0.5, which does not exceed the fraction, so the search continues and returns 5. If three of the four frames were in bucket 3, the share there would be 0.75 and the result would be 3. The present lines and the new function agree on both inputs.

I considered replacing the float share with an integer count, which would be tidier arithmetic. It could, however, select a different bucket when rounding in the accumulated share falls close to the fraction, and that would move the threshold and then the measures. This work is about structure, so the function keeps the same float divisions and additions in the same order. The caller still checks that `frames_observed_` is positive, so the division by the frame count is safe, and the comment states that requirement.

The decibel conversion becomes `LevelDb`, which takes a sum, a count and the offset. Speech and noise currently use the same expression, differing only in the sum and the count. The +1 on the count and the +1 inside the logarithm keep an empty class finite, and that explanation moves to the function with the formula. With a sum of 900, a count of 99 and an offset of 100, the mean is 9, the logarithm is taken of 10, and the result is -80 dB. With a zero sum and a zero count the result is -100 dB.

The function returns float because both converted levels are narrowed to float before the subtraction that yields `band_snr`. Returning double and narrowing only the difference would change the last digits. With a float return type, `band_snr[b]` is still the difference of two float values, as it is now.

The range search is where I change the shape of the algorithm and not only its location. Today one loop runs upwards to find the first pair of neighbouring bands above 8 dB, and another runs downwards to find the last such pair. When no pair exists, the initial values 16 and -1 make `end_band < start_band` true, and a separate branch writes zeros. The two loops express one rule twice, with different index bounds that a reader has to compare.

A single pass over the neighbouring pairs is enough. The first qualifying pair sets the beginning, and each qualifying pair moves the end to just past its upper band. I return a half-open `BandRange` that starts as 0 and 0. An empty result therefore converts to 0 to 0 Hz through the ordinary multiplication, and the branch is no longer needed. Any pair that qualifies sets the end to at least 2, so an end of 0 reliably means that no pair has been found yet.

Suppose that band 5 alone and bands 7 to 9 are above 8 dB. The present loops give a start band of 7 and an end band of 9, which become 1750 Hz and 2500 Hz. The new pass skips band 5, sets the beginning to 7 at the pair 7 and 8, and ends with 10 after the pair 8 and 9, which gives the same two frequencies. If the good pairs are 1 and 2, and 10 and 11, both versions report 250 Hz to 3000 Hz, because a gap in the middle does not split the range. A NaN SNR fails the comparison in both versions and so cannot form part of a pair.

The helpers go in the unnamed namespace as plain functions, because none of them depends on the sample type. As private members they would need declarations in the header, and `GetMeasures` would be no clearer for it. The interface is unchanged, which matters because the online feature extractor copies its measures only when the return value is 0, and the other extractor converts that value to a status.

The existing checks should pass untouched, and they are the first thing to run. Useful additional cases would go through the public interface: frames that all lie below level 10, an exact half split between two buckets, a level exactly on the threshold, an isolated good band beside a good run, and a recording with no good pair. Comparing the floats exactly in those cases is reasonable, because the order and the types of the arithmetic are preserved.

@@ -17,6 +17,9 @@
 namespace jor_feat {
 namespace {
 
+// Level at the lower edge of bucket k. The product is taken in float, the type of the frame levels.
+double BucketEdge(int k) { return static_cast<double>(static_cast<float>(k) * 10.0f); }
+
 // Histogram bucket of a frame level: k with 10k <= level < 10(k + 1) for k up
 // to 9998; everything else (at or above 99990, negative, NaN) goes to 9999.
 int BucketOf(float level) {
@@ -25,10 +28,49 @@
   if (!(v >= 0.0) || v >= 99990.0) return kQualityBuckets - 1;
   int k = static_cast<int>(v / 10.0);
   k = std::clamp(k, 0, kQualityBuckets - 2);
-  while (k > 0 && v < static_cast<double>(static_cast<float>(k) * 10.0f)) --k;
-  while (k < kQualityBuckets - 2 && v >= static_cast<double>(static_cast<float>(k + 1) * 10.0f))
-    ++k;
+  while (k > 0 && v < BucketEdge(k)) --k;
+  while (k < kQualityBuckets - 2 && v >= BucketEdge(k + 1)) ++k;
   return k;
+}
+
+// The first bucket k of at least 1 at which the cumulative share of the frames exceeds `fraction`,
+// or -1 if none does. Bucket 0 counts towards the share but is never the result. `frames` must be
+// positive.
+int MedianBucket(const std::vector<float>& histogram, int64_t frames, float fraction) {
+  const float total = static_cast<float>(frames);
+  float share = histogram[0] / total;
+  for (int k = 1; k < kQualityBuckets; ++k) {
+    share += histogram[k] / total;
+    if (share > fraction) return k;
+  }
+  return -1;
+}
+
+// Mean level in dB of `count` frames whose levels add up to `sum`. The +1 on the count and inside
+// the log keeps an empty class, or an all-zero band, at a finite level.
+float LevelDb(double sum, int64_t count, float offset) {
+  return static_cast<float>(
+      20.0 * std::log10(sum / static_cast<double>(count + 1) + 1.0) - offset);
+}
+
+// Bands begin to end - 1; empty when both are 0.
+struct BandRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The range from the first to the last pair of neighbouring bands above 8 dB SNR. Pairs are
+// required so that a single isolated good band does not start or end the range.
+BandRange FindValidBands(const std::array<float, kQualityBands>& snr) {
+  constexpr float kMinSnrDb = 8.0f;
+  BandRange range;
+  for (int b = 0; b + 1 < kQualityBands; ++b) {
+    if (snr[b] > kMinSnrDb && snr[b + 1] > kMinSnrDb) {
+      if (range.end == 0) range.begin = b;
+      range.end = b + 2;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -80,14 +122,14 @@
   if (!(v >= 0.0)) return;
   // A frame is speech when its level is strictly above the current threshold, which is the same
   // open lower bound that Reclassify moves.
-  if (v > static_cast<double>(static_cast<float>(classified_bucket_) * 10.0f)) {
+  if (v > BucketEdge(classified_bucket_)) {
     for (int b = 0; b < band_count_; ++b) speech_sum_[b] += level[b];
     ++speech_count_;
   }
   BucketSums& sums = Bucket(k);
   // Frames exactly on a bucket edge are kept apart from those above it. Reclassify can then shift
   // exactly the frames in (10 lo, 10 hi].
-  const bool at_edge = v == static_cast<double>(static_cast<float>(k) * 10.0f);
+  const bool at_edge = v == BucketEdge(k);
   std::array<double, kQualityBands>& dst = at_edge ? sums.edge : sums.above;
   for (int b = 0; b < band_count_; ++b) dst[b] += level[b];
   (at_edge ? sums.edge_count : sums.above_count) += 1;
@@ -123,19 +165,9 @@
   constexpr const char* kFunction = std::is_same_v<T, float>
                                         ? "jor_feat::QualityChecker<float>::GetMeasures"
                                         : "jor_feat::QualityChecker<double>::GetMeasures";
-  // The median is the first bucket k of at least 1 whose cumulative share of frames exceeds half.
-  // If no bucket passes, the previous threshold stays.
+  // If no bucket passes the median share, the previous threshold stays.
   if (frames_observed_ > 0) {
-    const float frames = static_cast<float>(frames_observed_);
-    float c = histogram_[0] / frames;
-    int found = -1;
-    for (int k = 1; k < kQualityBuckets; ++k) {
-      c = c + histogram_[k] / frames;
-      if (c > median_fraction_) {
-        found = k;
-        break;
-      }
-    }
+    const int found = MedianBucket(histogram_, frames_observed_, median_fraction_);
     // The top bucket also holds out-of-range and NaN levels. The threshold is still updated here,
     // but the record is not written.
     if (found == kQualityBuckets - 1) {
@@ -160,13 +192,8 @@
     // from Reclassify enters.
     const double s = n_speech == frames_observed_ ? total_sum_[b] : speech_sum_[b];
     const double n = n_speech == frames_observed_ ? 0.0 : total_sum_[b] - s;
-    // The +1 on the count and inside the log keeps an empty class, or an all-zero band, at a
-    // finite level.
-    speech_db[b] = static_cast<float>(
-        20.0 * std::log10(s / static_cast<double>(n_speech + 1) + 1.0) - level_offset_);
-    const float noise_db = static_cast<float>(
-        20.0 * std::log10(n / static_cast<double>(n_noise + 1) + 1.0) - level_offset_);
-    band_snr[b] = speech_db[b] - noise_db;
+    speech_db[b] = LevelDb(s, n_speech, level_offset_);
+    band_snr[b] = speech_db[b] - LevelDb(n, n_noise, level_offset_);
   }
   float snr_sum = 0.0f, level_sum = 0.0f;
   // The overall SNR and speech level average bands 2 to 13, which is twelve bands.
@@ -174,33 +201,13 @@
     snr_sum += band_snr[b];
     level_sum += speech_db[b];
   }
-  int start_band = 16, end_band = -1;
-  for (int b = 0; b <= 14; ++b) {
-    // The valid range needs two neighbouring bands above 8 dB SNR at each end, so a single
-    // isolated good band does not start or end it.
-    if (band_snr[b] > 8.0f && band_snr[b + 1] > 8.0f) {
-      start_band = b;
-      break;
-    }
-  }
-  for (int b = 15; b >= 1; --b) {
-    if (band_snr[b] > 8.0f && band_snr[b - 1] > 8.0f) {
-      end_band = b;
-      break;
-    }
-  }
+  const BandRange valid = FindValidBands(band_snr);
   record->snr = snr_sum / 12.0f;
   record->speech_level = level_sum / 12.0f;
-  // With no such pair, the range is reported as 0 to 0 Hz.
-  if (end_band < start_band) {
-    record->start_valid_freq = 0.0f;
-    record->end_valid_freq = 0.0f;
-  } else {
-    // Each band spans 4000 / 16 = 250 Hz. For example, start band 2 and end band 13 give 500 Hz to
-    // 3500 Hz.
-    record->start_valid_freq = static_cast<float>(start_band * 4000.0 * 0.0625);
-    record->end_valid_freq = static_cast<float>((end_band + 1) * 4000.0 * 0.0625);
-  }
+  // Each band spans 4000 / 16 = 250 Hz. For example, bands 2 to 13 give 500 Hz to 3500 Hz. An empty
+  // range is reported as 0 to 0 Hz.
+  record->start_valid_freq = static_cast<float>(valid.begin * 4000.0 * 0.0625);
+  record->end_valid_freq = static_cast<float>(valid.end * 4000.0 * 0.0625);
   for (int b = 0; b < kQualityBands; ++b) record->freq_snr[b] = band_snr[b];
 
   const auto& f = record->freq_snr;
